The desktop's now-playing information can go wrong when a track's artwork finishes late. If playback has been stopped in the meantime, the finished artwork either brings the cleared information back or throws away the cached artwork that stopping is meant to keep. While a track is playing, the same late refresh publishes the position of the last progress tick, so the desktop's position can slip back by a fraction of a second. Finished artwork should leave cleared information cleared and cached artwork kept. During playback it should be published with the position at that moment, which the app's own progress should show as well.

`updateNowPlayingInfo` asks `NowPlayingCache` for an artwork URL and passes a callback for the case where the file is still being made. That callback checks only one thing: whether the `PlayerManager` still exists. If it does, the callback runs the whole of `updateNowPlayingInfo` again. The artwork is decoded and encoded on a thread of its own, so any amount of playback activity can fall between the request and the callback, including a stop.

`clearNowPlayingInfo` publishes `std::nullopt`, and its comment promises that the cached artwork is kept. Nothing connects that to a callback which is still pending. When the callback arrives, `updateNowPlayingInfo` has two ways to go, and both break the promise. If `m_currentTrack` still holds the track, a full `MprisState` is published and the cleared entry is back on the desktop. If `m_currentTrack` is empty, the early branch calls `NowPlayingCache::shared().clear()`, and the artwork that has just been made is removed.

I don't need to know which of the two states a stop leaves behind, although that would still have to be checked to say what the user sees. The callback is wrong in both, because it never asks whether there is still an entry for the artwork to complete.

The second fault is in the position. The comment above `updateNowPlayingInfo` says that callers must bring `PlayerProgress` up to date first, and the callback does not do that. `PlayerProgress` is written twice a second during playback, so between two ticks its value is behind the player. Publishing it again presents an old position as the current one, and a desktop client that extrapolates from the publication steps back until the next tick corrects it.

For the first fault, the natural test is what `Mpris` currently holds. `Mpris::state()` is empty after a clear, and otherwise it carries the `trackId` that was published. The callback can therefore keep the id of the track it was requested for and go on only if that id is still the published one. Checking `m_currentTrack` instead would not be enough, because a track can still be set there after its information was cleared. A separate "stopped" flag would have to be maintained next to a state that `Mpris` already keeps, and it would need a header change.

Dropping the callback's refresh loses nothing that is needed later. The cache finishes its own work independently of what the callback does, so the file stays available. If the same track starts again, its next ordinary publication asks the cache for the URL and gets it. If the same track is started again before the artwork is ready, its id is published again by then, so the pending callback passes the check and completes the entry as it should.

For the position, I read it from the player just before the refresh and store it in `PlayerProgress`, which is the order that the comment asks of callers. I considered reading the player inside `updateNowPlayingInfo` for every call, but that would change what all the other callers publish, and they are expected to have set the progress themselves. The late callback is the one in this function that skips this step, so the correction belongs there. A side effect is that views following `PlayerProgress` also move to the current position at that moment, which is accurate.

The player's position can be used only if it belongs to the track being shown. `m_shownItem` names the item that the engine's current track describes, and around a gapless switch the player may already be at the next item. So I take `currentTime()` only when the player's status is `Playing` and its current item is that shown item. In every other case, such as a paused track, no player at all, or a start that is still waiting, the stored progress is left alone and published as it is today.

Take a track whose last tick stored 12.0 while its artwork becomes ready at 12.4. Today the callback publishes 12.0 at the moment when 12.4 is heard, so the desktop falls 0.4 s behind. With the change, `PlayerProgress` is set to 12.4 first and the artwork is published with that position. If the same track is paused at 12.0 instead, both versions publish 12.0.

Now take a track that is stopped while its artwork is being made. Today, with the track still set, the desktop goes from nothing back to a full entry; without it, the cache is cleared. With the change, `Mpris::state()` is empty, the id check fails, and the callback returns before it touches the progress, the desktop or the cache. The check for a destroyed `PlayerManager` stays first, because the members are read only after it.

A test should start a track with artwork, call `clearNowPlayingInfo` before the artwork is ready, wait for the cache to finish, and then expect an empty `Mpris::state()` and an artwork key that is still present. It should do this both with and without a current track. A second test should let the artwork finish during uninterrupted publication and expect the URL to appear, so that the new check cannot suppress the normal case. The position between ticks is harder to pin down exactly, so comparing it with the player's own `currentTime()` within a small tolerance is probably the sensible form.

@@ -5,17 +5,46 @@
 #include "playback/PlayerManager.h"
 #include "playback/PlayerProgress.h"
 #include "platform/Mpris.h"
+#include "platform/QueuePlayer.h"
 #include "settings/ThemeManager.h"
 #include "settings/TitleCase.h"
 
 namespace sondrel {
 
+namespace {
+
+// Whether the desktop is shown this track now. It is not once the information was cleared, nor once
+// another track's was published.
+bool isPublished(const QString& trackId)
+{
+    const std::optional<MprisState>& shown = Mpris::shared().state();
+    return shown && shown->trackId == trackId;
+}
+
+// The position in `item` at this moment; none unless `player` is playing that very item. Between two
+// ticks PlayerProgress is behind it.
+std::optional<double> playingPosition(const QueuePlayer* player, const PlayerItemPtr& item)
+{
+    if (!player || !item)
+        return std::nullopt;
+    // A start still waiting for its preroll, or a pause: what PlayerProgress holds is right.
+    if (player->timeControlStatus() != QueuePlayer::TimeControlStatus::Playing)
+        return std::nullopt;
+    // Around a gapless switch the player can be at another item than the one the engine shows.
+    if (player->currentItem() != item)
+        return std::nullopt;
+    return player->currentTime();
+}
+
+}  // namespace
+
 // Builds a fresh snapshot on each call from the current track, PlayerProgress and m_isPlaying, so
-// callers must update those first.
+// callers must update those first. The artwork's callback below is such a caller too.
 void PlayerManager::updateNowPlayingInfo()
 {
     if (!m_currentTrack) {
         Mpris::shared().publish(std::nullopt);
+        // Unlike clearNowPlayingInfo, this drops the artwork as well.
         NowPlayingCache::shared().clear();
         return;
     }
@@ -34,16 +63,27 @@
     state.position = PlayerProgress::shared().currentTime();
     state.duration = PlayerProgress::shared().duration();
     state.playing = m_isPlaying;
-    // Published again once the artwork's file is made.
-    state.artUrl = NowPlayingCache::shared().artworkURL(track, [self = QPointer<PlayerManager>(this)] {
+    // Published again once the artwork's file is made, if the track is still shown by then.
+    state.artUrl = NowPlayingCache::shared().artworkURL(track, [self = QPointer<PlayerManager>(this),
+                                                                trackId = state.trackId] {
         // The callback may run after this object is gone, hence the QPointer check.
-        if (self)
-            self->updateNowPlayingInfo();
+        if (!self)
+            return;
+        // After a stop, publishing would bring the cleared information back or, without a current
+        // track, drop the artwork just made. The cache keeps it for the next start.
+        if (!isPublished(trackId))
+            return;
+        // The file is ready at any moment between two ticks, so the last tick's position is old.
+        const std::optional<double> position = playingPosition(self->m_player, self->m_shownItem.lock());
+        if (position)
+            PlayerProgress::shared().setCurrentTime(*position);
+        self->updateNowPlayingInfo();
     });
     Mpris::shared().publish(state);
 }
 
-// Stopping clears the information but keeps the cached artwork.
+// Stopping clears the information but keeps the cached artwork. Artwork still being made at that
+// time is kept too, and its callback leaves the information cleared.
 void PlayerManager::clearNowPlayingInfo() { Mpris::shared().publish(std::nullopt); }
 
 // The constructor calls this once; a second call would connect each signal again, and one press of
